The search window never tells the user what a search produced. When no row matches, the grid is empty and the window stays open without a word, and with several rows there is no count. Once the column, the comparison or the text has been changed, nothing says which search the rows came from.

Show below the grid how many rows it holds, in both styles, and after a search also the column, comparison and value used, noting an exact-case search. An empty result must stand out. Opening another statement must forget the previous search. The results returned to callers stay the same.

B_LocalizaClick calls executarPesquisa, reads the row count into linhas and acts on it. With two or more rows it selects the first row and leaves through silentAbort. With exactly one it calls B_OKClick. With zero it does nothing more, and its own comment says so. The count is therefore known at the right moment, but it only steers the control flow and the user never learns it.

The zero case is the worst one. An empty grid can mean that the text matched nothing, that the wrong column or comparison is chosen, or that the letter case did not fit. The user sees the same blank area each time. With several rows, the user has to choose one without knowing whether there are three or three thousand, although that number decides whether it is worth narrowing the search.

There is a second, quieter gap. The controls of the search panel can be changed after a search without running a new one, so the rows in the grid and the contents of ComboBox1, ComboBox2 and Word_Search can drift apart. Anything I display must describe the search that produced the rows. Reading the controls again at some later moment would describe a search that never ran.

A message box for an empty result is the obvious alternative, but I decide against it. It would demand a click after every failed attempt, and it would do nothing for the many-rows case or for the drift between controls and rows. A passive line under the grid covers all three needs and leaves the flow of B_LocalizaClick alone, including the silent abort that cuts short the handler that called it.

The line is a QLabel that the constructor places after DBGrid1 in the same vertical layout. Only this source file changes, so the class gains no member. The label gets the object name L_Situacao, and mostrarSituacao finds it with findChild. The description of the search goes into a dynamic property named Criterio, which follows the way this dialog already remembers its style for FormShow.

QueryAfterOpen is the natural place to refresh the line, because it runs after each open and already reads the new data set from modelo_. That covers the first open in either style. It probably also covers a reorder by a title click, which should reopen the statement with its filter kept. In that case the stored description is still the right one, even if the user has touched the controls in the meantime.

For a search, QueryAfterOpen alone is not enough, because it probably runs inside executarPesquisa, when Criterio still holds the previous search. So B_LocalizaClick takes the description before the search starts, stores it once executarPesquisa has returned, and refreshes the line a second time. Both refreshes happen within the same handler, so the user should not see the intermediate text. The storing has to come before the row count is tested, since the branch for several rows never returns normally.

Failure needs care too. If the statement itself fails, the query is closed and the grid is emptied, and a line still saying "25 registros" would be false. If the value is refused because it does not fit the column's type, the earlier rows probably stay. The catch block therefore refreshes the line from the data set as it stands and rethrows. A closed query has no fields and gives an empty line, while surviving rows keep their own description. The error still reaches the same handler as before.

Take a search on a column Nome with the comparison Contendo, the text " boi " and capitals chosen, which matches nothing. At present the grid goes blank and that is all. Afterwards the line reads Nenhum registro encontrado - Nome Contendo "BOI", in bold. If the same search matches 25 rows, the present code selects the first one silently. The new code selects it too, and the line reads 25 registros - Nome Contendo "BOI" in normal weight.

The value is shown as it is compared, not as it is typed. descreverCriterio passes the text through converterCaixa and then aparar, the same order in which the filter converts and trims it. For an exact search it adds "(idêntico)", because there the letter case is often the reason why nothing matches. The three pieces go into a single arg call with three arguments, so a typed "%1" is not taken for a placeholder. This matters because "%" is a legitimate wildcard in these searches.

Typed text also affects how the label behaves. A QLabel guesses its format by default, so I set Qt::PlainText to show something like "<b>" literally. An ordinary label also asks for the width of its whole text, and a long search would then push the dialog wider. The horizontal policy Ignored prevents that. The end of a very long text is cut off, which is acceptable because the count stands first. The fixed height of 20 keeps the grid from moving when the line becomes empty.

A dialog object can be opened more than once, and a new statement starts without a filter. Open therefore resets Criterio to an invalid QVariant before prepararAbertura, which removes the property, so that the first refresh shows the count alone. Doing it afterwards would be too late, because the line would already have been written with the old search in it.

For callers nothing changes. Open keeps its signature and still returns what mostrarEObterResultado gives. The raw material report, for instance, opens the dialog in the search style and takes the value it gets back, and it receives the same value as today. The visible differences are the extra line and a grid that is a little shorter to make room for it. One limit remains to be checked: a reorder that fails inside the base class probably does not pass through either refresh.

A test can find the label by its object name and check its text after an open with zero, one and several rows. It should then search, expecting the count followed by the description, and change the controls without searching, expecting the same text. An empty result should be bold, and the next non-empty one should not. Further cases are a search whose statement fails, which must leave the line empty, and a second Open, which must not mention the earlier search. The existing outcomes for zero, one and several rows should be asserted alongside.

@@ -1,7 +1,9 @@
 /*
  * Arranges the inherited controls into a search window that can close itself: a search that finds
  * one row accepts it as if OK had been pressed. With several rows the first is selected and the
- * rest of the calling handler is cut short; with none the dialog simply stays open. Row identifier
+ * rest of the calling handler is cut short; with none the dialog stays open and the line below the
+ * grid says that nothing was found. After each open that line gives the number of rows and, once a
+ * search has run, the column, comparison and value that the rows belong to. Row identifier
  * columns are hidden in the grid after each open, and in search style one is also taken off the
  * column list. The style is remembered in a dynamic property, which FormShow reads to place the
  * focus.
@@ -12,6 +14,7 @@
 #include <platform/ui/silent_abort.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,58 @@
 bool ehRowId(const QString& nome)
 {
     return nome.toUpper() == QLatin1String("ROWID");
+}
+
+// Object name of the status line below the grid; mostrarSituacao finds the label by it.
+constexpr char kNomeSituacao[] = "L_Situacao";
+
+// Dynamic property describing the search whose rows the grid shows. It is not set while the grid
+// shows the caller's statement without a search.
+constexpr char kCriterio[] = "Criterio";
+
+// The search as the controls have it now: Nome Contendo "BOI". The value is given as it is
+// compared, converted and then trimmed, not as it was typed.
+QString descreverCriterio(const PesquisaComposta& dialogo)
+{
+    const ModoCaixa modo = dialogo.modoCaixa();
+    const QString valor = aparar(converterCaixa(dialogo.Word_Search->text(), modo));
+    // One call with three arguments: a "%1" inside the typed text is not taken for a placeholder.
+    QString texto = QStringLiteral("%1 %2 \"%3\"")
+                        .arg(dialogo.ComboBox1->currentText(), dialogo.ComboBox2->currentText(), valor);
+    // Only here does the letter case of the rows count, which often explains an empty result.
+    if (modo == ModoCaixa::Identico)
+        texto += QStringLiteral(" (idêntico)");
+    return texto;
+}
+
+QString descreverContagem(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(linhas);
+}
+
+// Writes the status line from the rows in the grid and the remembered search. A closed query has
+// no fields and leaves the line empty; an open one without rows is shown in bold.
+void mostrarSituacao(PesquisaComposta& dialogo)
+{
+    const sql::DataSet& ds = dialogo.linhas();
+    const bool aberta = ds.fieldCount() > 0;
+    QString texto;
+    if (aberta) {
+        // The count comes first, so that a long search text is what gets cut off.
+        texto = descreverContagem(ds.rowCount());
+        const QString criterio = dialogo.property(kCriterio).toString();
+        if (!criterio.isEmpty())
+            texto += QStringLiteral(" - ") + criterio;
+    }
+    auto* situacao = dialogo.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+    QFont fonte = situacao->font();
+    fonte.setBold(aberta && ds.isEmpty());
+    situacao->setFont(fonte);
+    situacao->setText(texto);
 }
 } // namespace
 
@@ -69,6 +124,17 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
 
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+    // It repeats what the user typed, which must not be read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window, and the height stays the same when
+    // the line is empty, so the grid does not move.
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    situacao->setFixedHeight(20);
+    situacao->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(situacao);
+
     Pesquisar1->setText(QStringLiteral("&Localizar"));
     connect(B_OK, &QToolButton::clicked, this, guarded(this, &TF_PesquisaGlobal5::B_OKClick));
     connect(B_Cancela, &QToolButton::clicked, this, guarded(this, &TF_PesquisaGlobal5::B_CancelaClick));
@@ -84,6 +150,9 @@
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString& OrderField)
 {
+    // A new statement starts without a search. The invalid value removes the property, and this
+    // comes first because the status line is written as soon as the query is open.
+    setProperty(kCriterio, QVariant());
     prepararAbertura(SQL, OrderField, DefaultField, DefaultOperator, Style);
     return mostrarEObterResultado(ResultField);
 }
@@ -118,13 +187,26 @@
     const sql::DataSet& ds = modelo_->dataSet();
     for (int c = 0; c < ds.fieldCount(); ++c)
         DBGrid1->setColumnHidden(c, ehRowId(ds.field(c).name));
+    mostrarSituacao(*this);
 }
 
 // Callers continue only when there are 0 or 1 rows. In the selection below, column() is -1 when
 // the grid has no current cell, and qMax turns that into 0 so the index is valid.
 void TF_PesquisaGlobal5::B_LocalizaClick()
 {
-    executarPesquisa();
+    const QString criterio = descreverCriterio(*this);
+    try {
+        executarPesquisa();
+    } catch (...) {
+        // The grid may have been emptied: the line must not go on counting rows that are gone.
+        // The remembered search stays, since it belongs to whatever rows are left.
+        mostrarSituacao(*this);
+        throw;
+    }
+    // Remembered only now that the rows are those of this search, and written before the abort
+    // below can leave the handler.
+    setProperty(kCriterio, criterio);
+    mostrarSituacao(*this);
     const int linhas = modelo_->rowCount();
     if (linhas >= 2) {
         // Several rows: the user chooses; what followed the search does not run.
@@ -133,8 +215,8 @@
         // skipped too.
         ui::silentAbort();
     }
-    // Ends the modal loop with OK, and Open then reads the result. With 0 rows nothing happens and
-    // the user can change the text.
+    // Ends the modal loop with OK, and Open then reads the result. With 0 rows the dialog stays
+    // open, the status line says so and the user can change the text.
     if (linhas == 1)
         B_OKClick();
 }
